When a check on a read outcome fails in the hostile-archive tests, gtest shows the outcome as raw bytes, and if the good archive is rejected, the library's error message is lost. Failures should name the outcome, and the good-archive test should report the library's message, so the cause is clear from the output.

`ReadAll` reduces a whole read to an `Outcome`, and two pieces of information get lost on the way to the test output. `Outcome` is a scoped enum with no printer, so gtest falls back to dumping its bytes. The `catch` clause also takes `lzh::Error` without a name and returns `Outcome::Error`, so the text from `what()` is dropped. That text matters most in `GoodArchiveReads`, where any error is unexpected.

Suppose the good archive is rejected with an `lzh::Error`. Today the check compares `Outcome::Error` with `Outcome::Good`, and on a little-endian machine gtest prints something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`. The reader has to count enumerators and still doesn't know why the read stopped. With the new code the same failure prints `Error` against `Good`, followed by the exception's message. A CRC mismatch there prints `CrcFailure` with no extra text, because nothing is thrown and the string stays empty.

For the names I add a `PrintTo` overload beside the enum. gtest finds it by argument-dependent lookup, so the existing comparisons gain readable values without being touched. For the message I give `ReadAll` an optional `error` pointer, in the same style as `extracted`. Letting the exception escape would also show its text, but `ReadAll` has to turn damage into an outcome for the tests that expect `Outcome::Error`. Printing the message inside the `catch` would clutter the output of those passing tests. With a null default, existing calls compile and behave as before.

The order of evaluation is safe: `ReadAll` fills `error` while the assertion's arguments are evaluated, and gtest streams the string only after the comparison has failed. No expectation changes, so the same inputs pass and fail as before. I don't see a need for a separate test of the printer, since it only affects the text of a failed check.

@@ -13,8 +13,17 @@
 
 enum class Outcome { Good, CrcFailure, Error };
 
-// Reads every member of bytes and extracts it.
-Outcome ReadAll(const std::string& bytes, Files* extracted = nullptr) {
+// Names the outcome in a failed check; gtest would print the enum's raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::Good         ? "Good"
+          : outcome == Outcome::CrcFailure ? "CrcFailure"
+                                           : "Error");
+}
+
+// Reads every member of bytes and extracts it. For Outcome::Error, error receives the
+// message of the lzh::Error.
+Outcome ReadAll(const std::string& bytes, Files* extracted = nullptr,
+                std::string* error = nullptr) {
   lzh::ArchiveReader reader(MemorySource(bytes));
   Outcome outcome = Outcome::Good;
   try {
@@ -26,7 +35,8 @@
         outcome = Outcome::CrcFailure;
       if (extracted) (*extracted)[h->path] = data;
     }
-  } catch (const lzh::Error&) {
+  } catch (const lzh::Error& e) {
+    if (error) *error = e.what();
     return Outcome::Error;
   }
   return outcome;
@@ -69,7 +79,8 @@
 
 TEST_F(Hostile, GoodArchiveReads) {
   Files extracted;
-  EXPECT_EQ(ReadAll(good_, &extracted), Outcome::Good);
+  std::string error;
+  EXPECT_EQ(ReadAll(good_, &extracted, &error), Outcome::Good) << error;
   EXPECT_EQ(extracted, files_);
   EXPECT_EQ(first_.method, "-lh5-");
 }
